The undo tests say little about the individual steps of a long history. The random-commands test undoes and redoes everything, but checks only that each call answers null and that the tables match at both ends. The table of recorded commands is never undone. A replay that sent no event, or that left the wrong label to redo, would pass both tests. In these two tests, please check for each undo and redo that one event of the right kind is sent and that the step's label moves across, newest first for undo and oldest first for redo.

The random test counts its steps as `sink_->size() - events_before`, then runs `undo` that many times and `redo` that many times. Each call is compared with null only. The comment above the loop admits the limit: undo answers null on an empty history too, so the answers prove nothing and the comparison of the dumps carries the whole test. The dumps are taken only at the two ends, so whatever happens between them is unchecked.

That leaves a gap in what the user sees. The labels and events drive the undo and redo entries in the front end, and a fault there need not touch the tables. Suppose a run keeps three steps labelled A, B and C. Today three calls to `undo` that answer null and end at `start` are enough, even if the first one sends no event or leaves B as the label to redo. With the new checks, the first undo has to raise the event count by one, send "undone" and leave C under "redo"; the second has to leave B there, and the third A. The redos then have to leave A, B and C in turn under "undo".

The test already has the information it needs. Each event of the run stands for one kept step, and its payload carries the label, but the sink offers only a count and the newest event. I therefore give `UndoEvents` a method that returns the labels from a given index on. It takes the same mutex as the other readers and returns copies, so a later event cannot invalidate what the test holds. The number of steps becomes the size of that list, which is the same number as the present subtraction gives.

The per-step check belongs in the fixture, because two tests need it and undo and redo differ only in the command, the event kind and the side of the history. It takes the count before the call, requires a null answer and exactly one more event, compares `what`, and reads the label from `undo_state` on the opposite side. I could compare the event's own `label` field instead, but the state is what decides which step the next command takes, so it shows the order of the history more directly.

I leave the near side of the history alone. After the last undo of a random run, the label still offered for undo probably belongs to an earlier seed, since the library seems to be shared between seeds. Checking it would tie the test to that arrangement and add little, because the next undo already shows which step was on top.

Random runs have one weakness here: two neighbouring steps can carry the same label, and then the label alone cannot tell them apart. The event count still shows that something was replayed, and the dumps still show that the result is right. The fixed list of commands complements this, because its labels are known in advance and it holds command kinds that the random run probably leaves out, such as the private marks. Walking that list backwards and forwards is cheap and needs no new data.

For that list I also check the contents at both ends. At present the test stops with `hidden_count` at 1 and the tag "Summer trip" on 3 photos. After all the undos, the count should be 0, the tags and picks empty, photo 1 no longer private with a share of 0, and nothing left to undo. After all the redos, the count should be 1 again, the same tag should be back on 3 photos, and photo 1 should have a share of 3. I keep the expected tags in one constant, so that the two comparisons cannot drift apart.

A fatal failure inside a helper only leaves the helper, so the loops wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, one missing event would be followed by a failure for each remaining step. The random loops keep streaming the seed and the index. The comment about null answers has to change, since the dumps are no longer the only proof, but both dump comparisons stay as they are. Each replay costs one extra `undo_state` call, which is small beside the commands themselves.

@@ -42,6 +42,14 @@
   std::pair<std::string, json> last() {
     std::lock_guard lock(events_mutex);
     return events.back();
+  }
+  // The labels of the events from index `first` on, oldest first, copied like the event above.
+  std::vector<std::string> labels_since(std::size_t first) {
+    std::lock_guard lock(events_mutex);
+    std::vector<std::string> labels;
+    for (std::size_t i = first; i < events.size(); ++i)
+      labels.push_back(events[i].second.at("label").get<std::string>());
+    return labels;
   }
   std::mutex events_mutex;
   std::vector<std::pair<std::string, json>> events;
@@ -59,6 +67,17 @@
     add_five_items();
   }
   json undo_state() { return ok("undo_state"); }
+
+  // Runs `command`, "undo" or "redo", and checks that it replays the step labelled `label`: one
+  // event of the kind `what` is sent, and the label is then the next one on the other side of the
+  // history.
+  void expect_replayed(const std::string& command, const std::string& what, const std::string& label) {
+    const auto before = sink_->size();
+    EXPECT_EQ(ok(command), nullptr) << command << " " << label;
+    ASSERT_EQ(sink_->size(), before + 1) << command << " " << label;
+    EXPECT_EQ(sink_->last().second["what"], what) << label;
+    EXPECT_EQ(undo_state()[command == "undo" ? "redo" : "undo"], label) << command;
+  }
 
   // The rows of `table` as one JSON array, each row an array of the `quoted` columns, in `order`.
   static std::string rows_in_order_sql(const std::string& table, const std::string& quoted, const std::string& order) {
@@ -160,7 +179,22 @@
   // Photos 1 and 2 were hidden and 2 was shown again, which leaves one. The tag went on 1, 2, 3
   // and 4 and came off 1, which leaves three.
   EXPECT_EQ(ok("hidden_count"), 1);
-  EXPECT_EQ(ok("user_tags"), (json::array({{{"name", "Summer trip"}, {"count", 3}}})));
+  const json tagged = json::array({{{"name", "Summer trip"}, {"count", 3}}});
+  EXPECT_EQ(ok("user_tags"), tagged);
+
+  // Undo takes the steps newest first, back to a library with nothing hidden, tagged, picked or
+  // private; redo takes them oldest first, up to the state just checked.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    ASSERT_NO_FATAL_FAILURE(expect_replayed("undo", "undone", c->label));
+  EXPECT_TRUE(undo_state()["undo"].is_null());
+  EXPECT_EQ(ok("hidden_count"), 0);
+  EXPECT_EQ(ok("user_tags"), json::array());
+  EXPECT_EQ(ok("pick_ids"), json::array());
+  EXPECT_EQ(ok("photo_share", R"({"id":1})"), 0);
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expect_replayed("redo", "redone", c.label));
+  EXPECT_EQ(ok("hidden_count"), 1);
+  EXPECT_EQ(ok("user_tags"), tagged);
+  EXPECT_EQ(ok("photo_share", R"({"id":1})"), 3);
 }
 
 // A saved set joins two sources: the view sent with the command and the camera and tag filters
@@ -422,16 +456,19 @@
     }
     const std::string end = dump_tracked();
     // Every event of the run is one kept step.
-    const std::size_t steps = sink_->size() - events_before;
+    const std::vector<std::string> labels = sink_->labels_since(events_before);
+    const std::size_t steps = labels.size();
     // These two checks guard against an empty proof: with hardly any steps, or an end equal to the
     // start, the comparisons below would hold even if undo did nothing.
     ASSERT_GT(steps, 10u) << seed;
     ASSERT_NE(end, start) << seed;
-    // Undo answers null on an empty history too, so these answers do not prove that a step was
-    // replayed; the comparison of the dumps does.
-    for (std::size_t i = 0; i < steps; ++i) ASSERT_EQ(ok("undo"), nullptr) << seed << " " << i;
+    // Undo answers null on an empty history too, so the event and the label show that each step
+    // was replayed in its turn, and the comparison of the dumps shows that the rows came back.
+    for (std::size_t i = steps; i > 0; --i)
+      ASSERT_NO_FATAL_FAILURE(expect_replayed("undo", "undone", labels[i - 1])) << seed << " " << i - 1;
     EXPECT_EQ(dump_tracked(), start) << seed;
-    for (std::size_t i = 0; i < steps; ++i) ASSERT_EQ(ok("redo"), nullptr) << seed << " " << i;
+    for (std::size_t i = 0; i < steps; ++i)
+      ASSERT_NO_FATAL_FAILURE(expect_replayed("redo", "redone", labels[i])) << seed << " " << i;
     EXPECT_TRUE(undo_state()["redo"].is_null());
     EXPECT_EQ(dump_tracked(), end) << seed;
   }
